The progress line is meant to be one line rewritten in place, but its length is not limited. When it is longer than the terminal is wide, it wraps, and each renewal leaves another row of stale text behind. A tab or line break in the shown text also upsets the line.

Please keep the line on one row of the terminal at its current width, counting one column per character. The description should be shortened or dropped first, then the tool name, so that the elapsed time survives longest. Control characters should appear as spaces. Where the terminal reports no width, the line should stay uncut.

SHOWLOOP builds the line from s.TOOL, a colon, s.WHAT if there is any, and the elapsed time. It puts a carriage return in front and the erase sequence "\033[K" behind. The comment there says that the line is rewritten in place, and that holds only while the whole text fits on one row. Nothing in the loop asks how wide the terminal is.

The cause is what a carriage return does. It moves the cursor to the first column of the row on which the cursor stands, not to the row where the text began. Once the text has wrapped, the next renewal starts on the last of its rows, and the rows above stay as they are. The loop waits 250 milliseconds between renewals, so a line that is slightly too long adds about four stale rows per second and scrolls away whatever the user had on the screen.

An example shows how easily this happens. I take "disturb" as the tool, "degree 12 of 27 (pol), about 3 s left" as the description, and 12 seconds elapsed. The head "disturb: " takes 9 columns, the description 37, the separator 2 and "12 s elapsed" 12, which makes 60. On an 80-column terminal that is fine. In a pane of 40 columns the text occupies two rows, and every renewal leaves its first row behind.

The line therefore has to be composed for a known width. TIOCGWINSZ gives the width of the terminal behind a descriptor, and s.FD is the descriptor the line goes to. I ask for it at every renewal instead of once at the start, because a user may resize the window during a long run. One ioctl per renewal is negligible at this rate. Handling SIGWINCH would be the alternative, but a signal handler is a process-wide resource that a progress display should not claim.

Some pseudo-terminals have no size set and report zero columns, and the ioctl can also fail. Both cases give 0 from TERMCOLS, and SHOWLINE then composes the text uncut, with the same pieces in the same order as today. Guessing 80 columns would be worse, because it would cut text on a terminal about which nothing is known.

When the width is known, I use one column fewer than the terminal has. A character in the last column commonly leaves the cursor on that column with the wrap still pending, and the erase that follows can then remove that very character. Leaving the column free avoids the question. With a width of 1 nothing is left for text, so the line is empty, which is harmless.

Next comes the question of what gives way. Cutting the finished string at the right edge would be simplest, but it loses the elapsed time first, and that is the part that shows the program is still alive. So the description is shortened first and ends in "...". If fewer than five of its characters would remain, it is dropped, since such a stub tells the reader little. If the tool name and the time alone are too wide, only the time is written, itself cut if necessary.

With the example at 40 columns, 39 are usable. The head and the time take 21 of them, which leaves 18. The description with its separator needs 39, so it is shortened: "..., " takes 5 columns and 13 characters remain. The result is "disturb: degree 12 of ..., 12 s elapsed", exactly 39 columns. At 30 columns only 8 are left beside the head and the time, so the line becomes "disturb: 12 s elapsed". At 20 columns only "12 s elapsed" is written. At 80 columns the full 60 columns appear as they do now.

Columns are not bytes. A description may contain UTF-8 text, and cutting it at a byte count could end in the middle of a character. COLUMNS therefore skips continuation bytes, and FIRSTCOLS stops only where a new character begins. This counts one column per character. Characters that a terminal draws two columns wide are undercounted, and a line full of them could still wrap. wcwidth would cover them, but it depends on the locale being set, which I would have to check in each program. The descriptions that the programs pass, such as "the coefficient test", are plain text, so I accept the simpler count.

Control characters would break that count. A tab advances to the next tab stop, and a line break leaves the row altogether, so a text could measure short enough and still not stay on its row. FLAT puts a space in place of each one. I apply it where s.TOOL and s.WHAT are stored, so the work is done once per text and not at every renewal, and the comment on the two members records the guarantee. The carriage return and the erase sequence are added after composition, so FLAT does not touch them.

In the loop, the order of steps matters. HALTED is checked just before SHOWNFD is stored and the line is written. If the width query and the composition stood between the check and the write, they would widen the gap in which another thread can set HALTED unnoticed. I therefore build the complete string first, and then check, store and write. The gap does not disappear, but the string building that happens inside it today moves out of it.

I considered repairing rows that are already on the screen when the window is made narrower, by moving the cursor up before rewriting. Some terminals reflow existing text and others cut it off, and the program cannot tell which kind it is on. Moving up on the wrong kind would erase the user's own output. The new width therefore applies from the next renewal on, and one line may be left over from a resize.

A test can pin this down through a pseudo-terminal with its size set by TIOCSWINSZ. At 40 columns, the text between the carriage return and the erase sequence should have at most 39 columns, contain "..." and end in "elapsed". At 20 columns it should hold the time alone. A description with accented letters at the cut should yield valid UTF-8, and one with a line break should show a space. With the size left at zero, a long description should arrive whole. Only the number of seconds depends on timing, so the checks should not fix it.

@@ -1,4 +1,5 @@
-// Progress on standard error: a thread of its own renews one line on the terminal.
+// Progress on standard error: a thread of its own renews one line on the terminal, shortened where
+// needed so that it stays on one row.
 #include "runtime/unshow.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,7 +19,7 @@
     std::mutex M;
     std::condition_variable CV;
     std::thread T;
-    std::string TOOL, WHAT;
+    std::string TOOL, WHAT; // both without control characters (FLAT)
     int FD = 2;
     bool ON = false, STOP = false, SHOWN = false;
     std::chrono::steady_clock::time_point START;
@@ -44,6 +46,63 @@
     }
 }
 
+// The width of the terminal in columns, or 0 when it does not tell one.
+size_t TERMCOLS(int FD)
+{
+    struct winsize w;
+    if (ioctl(FD, TIOCGWINSZ, &w) != 0) return 0;
+    return w.ws_col;
+}
+
+// True for a byte that continues a UTF-8 character and so takes no column of its own.
+bool CONTINUES(char C)
+{
+    return ((unsigned char)C & 0xC0) == 0x80;
+}
+
+// The columns T takes, counted as one for each character.
+size_t COLUMNS(const std::string &T)
+{
+    size_t n = 0;
+    for (const char c : T)
+        if (!CONTINUES(c)) n++;
+    return n;
+}
+
+// The first N characters of T; the cut never falls inside a character.
+std::string FIRSTCOLS(const std::string &T, size_t N)
+{
+    size_t at = 0;
+    for (; at < T.size(); at++)
+        if (!CONTINUES(T[at]) && N-- == 0) break;
+    return T.substr(0, at);
+}
+
+// T with a space for each control character: a tab or a line break does not take just one column.
+std::string FLAT(std::string T)
+{
+    for (char &c : T)
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+    return T;
+}
+
+// The text of the line for a terminal of COLS columns (0: unknown, nothing is cut). The last column
+// stays free, since the erase after the text could take away a character standing there. WHAT gives
+// way first, then TOOL; TIME is kept longest.
+std::string SHOWLINE(const std::string &TOOL, const std::string &WHAT, const std::string &TIME,
+                     size_t COLS)
+{
+    const std::string head = TOOL + ": ";
+    const std::string whole = head + (WHAT.empty() ? "" : WHAT + ", ") + TIME;
+    if (COLS == 0 || COLUMNS(whole) < COLS) return whole;
+    const size_t room = COLS - 1, bare = COLUMNS(head) + COLUMNS(TIME);
+    if (bare > room) return FIRSTCOLS(TIME, room);
+    // A stub of fewer than five characters says nothing: then WHAT is left out.
+    const std::string cut = "..., ";
+    if (room - bare < cut.size() + 5) return head + TIME;
+    return head + FIRSTCOLS(WHAT, room - bare - cut.size()) + cut + TIME;
+}
+
 void SHOWLOOP(int DELAYMS)
 {
     TSHOW &s = SHOW();
@@ -53,11 +112,14 @@
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - s.START).count();
         char t[32];
-        std::snprintf(t, sizeof t, "%.0f s", secs);
-        // Carriage return, the line, and erase to its end: the line is rewritten in place.
+        std::snprintf(t, sizeof t, "%.0f s elapsed", secs);
+        // Carriage return, the line, and erase to its end: the line is rewritten in place. The width
+        // is asked anew each time, since the window may have been resized.
+        const std::string line = "\r" + SHOWLINE(s.TOOL, s.WHAT, t, TERMCOLS(s.FD)) + "\033[K";
+        // Checked only once the line is ready, as close to the writing as can be.
         if (HALTED.load()) return;
         SHOWNFD.store(s.FD);
-        PUTALL(s.FD, "\r" + s.TOOL + ": " + (s.WHAT.empty() ? "" : s.WHAT + ", ") + t + " elapsed\033[K");
+        PUTALL(s.FD, line);
         s.SHOWN = true;
         s.CV.wait_for(lock, std::chrono::milliseconds(250), [&] { return s.STOP; });
     }
@@ -71,7 +133,7 @@
     if (s.ON || !isatty(FD)) return;
     struct stat out, err;
     if (isatty(1) && fstat(1, &out) == 0 && fstat(FD, &err) == 0 && out.st_rdev == err.st_rdev) return;
-    s.TOOL = TOOL;
+    s.TOOL = FLAT(TOOL);
     s.FD = FD;
     s.STOP = false;
     s.SHOWN = false;
@@ -90,7 +152,7 @@
     TSHOW &s = SHOW();
     if (!s.ON) return;
     std::lock_guard<std::mutex> lock(s.M);
-    s.WHAT = WHAT;
+    s.WHAT = FLAT(WHAT);
 }
 
 void SHOWSTOP()
